When the sound server runs on another machine, a change of plan is rewritten too close to the frame being played. The fixed margin ignores the time that written sound takes to get there, so the start of the rewrite comes too late, and `ReachNs` promises a reach that the output cannot keep. For such a server, rewrites and cuts should start further ahead by the measured transport time, within a sensible limit, and `ReachNs` should include that time. `Start` may wait briefly for the first measurement. Local servers must behave exactly as today.

The rewrite path depends on one assumption: by the time the rewritten samples reach the server, the server has not yet played past the frame where they begin. `Rewrite` converts `played` to the frame `heard`, adds `marginFrames_`, and passes the sum to `RewriteFrom` as the earliest frame that may change. `Hurry` uses the same sum as the lower bound for `CutFrom`. Neither sum contains anything for the time the data spends in transit.

On one machine that is reasonable, because the transit time is tiny beside the margin, whose default is 10 ms, or 25 ms for PipeWire. But libpulse can be pointed at a server on another host through `PULSE_SERVER` or its client configuration, and this class connects to whatever libpulse chooses. The transit time may then be longer than the whole margin.

Take a remote PulseAudio server that is 30 ms away in each direction, with the default margin. Suppose `played` is 2,000,000 microseconds. Then `heard` is 96000 and the margin adds 480 frames, so the rewrite may begin at frame 96480. The samples arrive 30 ms later, when the server is at about frame 97440. The first 960 frames of the rewrite, or 20 ms, are too late, and the server has probably played the old sound there. If a click begins in that stretch, its attack is lost.

`ReachNs` has the same gap. It returns the margin plus a fixed 5 ms for the round trip that asks where the server plays, so in this example it reports 15 ms. The base class describes this value as how soon a click asked for now can still be placed on its own frame. A caller that trusts 15 ms here asks for something the output cannot do.

The figure I need is already available. `Hurry` reads the stream's `pa_timing_info`, and that structure also carries `transport_usec`, libpulse's estimate of the time a sample takes to get to the server. The stream requests automatic timing updates, so the estimate is refreshed even when nobody changes the plan. `pa_stream_set_latency_update_callback` reports each refresh, so I need no timer and no extra requests.

The simplest alternative is a larger fixed margin for remote servers. I reject it because networks differ too much: a value that suits a wired home network is too small for a slow wireless link, and a value that suits the slow link delays every change on the fast one. Measuring for all servers would be uniform, but it would shift the rewrite point for local users, whose margins are chosen defaults. I therefore install the callback only when `pa_context_is_local` returns 0. For a local server `transportNs_` stays at zero, and the earliest frame and the reach come out as they do now.

The transport time has to be counted differently in the two places. `pa_stream_get_time` already estimates the present position with the transport taken into account, so the rewrite needs one more trip, the one its own samples make. The reach also includes asking for the position, which is a trip there and a trip back. `ReachNs` therefore adds three times the one-way figure, while the earliest frame adds it once.

With the same 30 ms server, the new sum is 96000 plus 480 plus 1440, which is 97920. The samples arrive when the server is at about 97440, so 480 frames are left, exactly the 10 ms the margin is meant to provide. `ReachNs` returns 10 plus 90 plus 5, which is 105 ms. That is much longer than 15 ms, but it is a promise the output can keep.

Individual replies vary, and the two kinds of error do not cost the same. Too small a figure makes a rewrite late and audible, while too large a figure only leaves some old sound in place a little longer. So a slower reply takes effect at once, and a quicker one removes only an eighth of the difference. If 30 ms is held and a reply measures 10 ms, the value becomes 27.5 ms. One lucky reply does not undo what the slow ones showed, yet the figure still comes down when the network recovers.

The figure also needs an upper bound, because a single stalled reply could otherwise push the earliest frame past everything already written, and no change would be heard until new sound is requested. I limit the one-way time to 150 ms. Three trips are then 450 ms, and with the 10 ms margin and the fixed 5 ms the reach is at most 465 ms. With the PipeWire margin of 25 ms it is 480 ms. Both stay inside the default buffer target of 500 ms. A link slower than the limit still gets the full allowance of 150 ms, but its rewrites may come late.

The first measurement needs some care. Until a timing reply arrives the transport time is zero, so a caller that reads the reach straight after `Start` would get the local figure. For a remote server, `Start` therefore waits for that first reply, using what remains of the stream's existing 10 second deadline. The wait also ends when the stream is lost or the call is interrupted. If no figure arrives in time, the stream simply carries on, because missing timing is no reason to refuse to play. `Output` already says that `Start` may take as long as the server does and must not run on the UI thread, so the extra wait fits the contract.

I place that wait after the assignment to `alive_`, not before it. That assignment looks only at the context, so a stream failure during an earlier wait could be overwritten with true. Afterwards, a failure reported by the state callbacks probably clears `alive_` and wakes the wait, which is why the loop condition tests `alive_`; I should confirm that in those callbacks.

The remaining work is lifetime and threading. `Stop` has to clear the new callback together with the others, before the stream is disconnected. Each connection resets the measurement, because a reconnect may reach a different machine. `transportNs_` is atomic because `ReachNs` can be called from outside the loop's thread, while `remote_` and `transportKnown_` are only used under the loop's lock or on its thread. `Rewrite` and `Hurry` share one helper for the earliest frame, so they cannot drift apart.

A test against a local server should pin down that the reach stays at the margin plus 5 ms after timing replies have come in. A test against a remote server, or one behind an artificial delay, should check that the reach grows by three times the one-way time and that `RewriteFrom` receives a frame later by one such time. It should also check the limit and the gradual fall after one quick reply. I still have to check that callers read `ReachNs` afresh each time they need it, since its value can now change while a stream runs.

@@ -29,6 +29,15 @@
 constexpr pa_usec_t kConnectWait = 1000 * PA_USEC_PER_MSEC;
 // The stream's set-up only waits on the server, which may be slow to link it.
 constexpr pa_usec_t kStreamWait = 10 * PA_USEC_PER_SEC;
+
+// What is rewritten takes its time to a server on another machine, and has
+// to start that much further ahead. No more than this is allowed for one
+// way: ReachNs counts three, which with the margin must stay within the
+// default buffer, or nothing written could be changed any more.
+constexpr pa_usec_t kTransportMost = 150 * PA_USEC_PER_MSEC;
+// A slower reply counts at once, since a rewrite that comes late is heard;
+// a quicker one takes off only this part of the difference.
+constexpr int64_t kTransportFall = 8;
 
 // A busy machine must not keep the output from answering the server's
 // request before its buffer runs dry. Real-time scheduling did that too but
@@ -130,6 +139,7 @@
                 pa_stream_set_write_callback(stream_, nullptr, nullptr);
                 pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
                 pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+                pa_stream_set_latency_update_callback(stream_, nullptr, nullptr);
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
                 stream_ = nullptr;
@@ -152,8 +162,14 @@
 
     void Wake() noexcept override { Signal(); }
 
-    // The margin, and the round trip that asks where the server plays.
-    int64_t ReachNs() const noexcept override { return (marginNs_.load(std::memory_order_relaxed) + 5'000'000); }
+    // The margin, and the round trip that asks where the server plays. To a
+    // server on another machine the way counts three times: there and back
+    // for the asking, and there again for the rewrite itself.
+    int64_t ReachNs() const noexcept override
+    {
+        const int64_t transport = transportNs_.load(std::memory_order_relaxed);
+        return marginNs_.load(std::memory_order_relaxed) + 3 * transport + 5'000'000;
+    }
 
     void Interrupt() noexcept override
     {
@@ -204,6 +220,11 @@
             pa_threaded_mainloop_wait(loop_);
         }
         alive_ = true;
+        // PULSE_SERVER or the client's configuration may name another
+        // machine; how far it is, the stream's timing replies tell.
+        remote_ = pa_context_is_local(context_) == 0;
+        transportKnown_ = false;
+        transportNs_.store(0, std::memory_order_relaxed);
         // PipeWire's graph holds what it has taken beyond the read point
         // that it reports: a rewrite starts further ahead there.
         pipewire_ = std::nullopt;
@@ -240,6 +261,8 @@
         pa_stream_set_state_callback(stream_, &PulseOutput::OnStreamState, this);
         pa_stream_set_write_callback(stream_, &PulseOutput::OnWrite, this);
         pa_stream_set_moved_callback(stream_, &PulseOutput::OnMoved, this);
+        if (remote_)
+            pa_stream_set_latency_update_callback(stream_, &PulseOutput::OnLatencyUpdate, this);
         if (options_.underflows)
             pa_stream_set_underflow_callback(stream_, &PulseOutput::OnUnderflow, this);
 
@@ -282,6 +305,11 @@
             pa_threaded_mainloop_wait(loop_);
         }
         alive_ = pa_context_get_state(context_) == PA_CONTEXT_READY;
+        // The first timing reply says how far a remote server is: ReachNs
+        // is right from the start then. Without one the stream plays all
+        // the same.
+        while (remote_ && !transportKnown_ && alive_ && !deadline.passed() && !abort_)
+            pa_threaded_mainloop_wait(loop_);
     }
 
     std::string ContextError(const char* what) const
@@ -386,13 +414,41 @@
         out->Rewrite();
     }
 
+    // On the loop's thread, for a server on another machine only: a timing
+    // reply came, and with it how long a sample takes to get there.
+    static void OnLatencyUpdate(pa_stream* stream, void* self) noexcept
+    {
+        auto* out = static_cast<PulseOutput*>(self);
+        const pa_timing_info* timing = pa_stream_get_timing_info(stream);
+        if (!timing)
+            return;
+        const pa_usec_t oneWay = std::min(timing->transport_usec, kTransportMost);
+        const int64_t measured = static_cast<int64_t>(oneWay) * 1000;
+        const int64_t held = out->transportNs_.load(std::memory_order_relaxed);
+        const int64_t next = measured >= held ? measured : held - (held - measured) / kTransportFall;
+        out->transportNs_.store(next, std::memory_order_relaxed);
+        if (!out->transportKnown_) {
+            out->transportKnown_ = true;
+            pa_threaded_mainloop_signal(out->loop_, 0);
+        }
+    }
+
+    // The first frame that may still be written over while the server plays
+    // at `played`: past the margin, and past what it plays while the new
+    // sound is on its way.
+    uint64_t Earliest(pa_usec_t played) const noexcept
+    {
+        const uint64_t heard = played * kRate / PA_USEC_PER_SEC;
+        const auto transport = static_cast<uint64_t>(transportNs_.load(std::memory_order_relaxed));
+        return heard + marginFrames_ + transport * kRate / 1'000'000'000;
+    }
+
     void Rewrite() noexcept
     {
         pa_usec_t played = 0;
         if (pa_stream_get_time(stream_, &played) < 0)
             return;
-        const uint64_t heard = played * kRate / PA_USEC_PER_SEC;
-        const uint64_t from = renderer_->RewriteFrom(heard + marginFrames_);
+        const uint64_t from = renderer_->RewriteFrom(Earliest(played));
         if (from == Renderer::NoRewrite || from >= framesWritten_)
             return;
         if (WriteOver(from, framesWritten_) && options_.rewrites)
@@ -424,8 +480,7 @@
         const uint64_t end = (uint64_t(at) + kFrameBytes - 1) / kFrameBytes;
         if (end >= framesWritten_)
             return; // it asks then already
-        const uint64_t heard = played * kRate / PA_USEC_PER_SEC;
-        const uint64_t from = renderer_->CutFrom(std::max(end, heard + marginFrames_));
+        const uint64_t from = renderer_->CutFrom(std::max(end, Earliest(played)));
         if (from == Renderer::NoRewrite || from >= framesWritten_)
             return;
         // One frame written there sets where the stream's writing stands.
@@ -518,6 +573,10 @@
     bool hurry_ = false;         // the same
     uint64_t marginFrames_ = 0;
     std::atomic<int64_t> marginNs_{0};
+    bool remote_ = false;         // the server runs on another machine
+    bool transportKnown_ = false; // a timing reply has said how far it is
+    // One way to a remote server, as its replies tell; 0 for a local one.
+    std::atomic<int64_t> transportNs_{0};
     std::optional<bool> pipewire_; // set by the server's answer
     const int wakeFd_;
     pa_io_event* wakeEvent_ = nullptr;
